The streaming fixture test redoes work for each frame that has the same result every time: it looks up the time axes of the inputs and references again, and it builds its frame and view lists from empty. This setup should not be repeated per frame, so that the loop spends less time outside the network. The checks and tolerances must stay as they are.

The loop over `t` in the streaming test calls `time_axis(c.shapes[i])` for each input and scans the dimensions of `refs[o].shape()` for each output, on every frame. Neither result depends on `t`: `c.shapes`, `refs` and `frames` are all settled before the loop starts. The loop also declares `fr` and `views` inside its body, so both vectors start without capacity on each frame, grow by reallocation as elements are pushed, and are then freed.

I compute the axes once, just before the loop, into `in_axes` and `ref_axes`, and I declare the two vectors there as well. Clearing them at the start of a frame destroys the old elements but keeps the capacity, so from the second frame on the vectors themselves need no allocation. I considered feeding views straight into the full input tensors to avoid the frame copies. That only works where a frame is contiguous in memory, which it is not for shapes such as {1, 64, -1, 8}, so I leave `frame_of` in place. It still allocates one tensor per call, which means the gain is limited to the lookups and the list storage.

Take a reference of shape {1, 64, 100, 32} with `frames` equal to 100. The present scan makes four comparisons and arrives at axis 2, and it does this 100 times. The new code makes those four comparisons once, stores 2 in `ref_axes[o]`, and each frame reads that value. For a shape {100, 100}, both forms pick axis 1, because the last match still wins. With no match, both give axis 0. The comment about recognising the axis by its length has to move with the scan.

The order of clearing matters a little: I clear `views` before `fr`, so that no view outlives the tensor it refers to. The views are still filled only after `fr` is complete, so the existing remark about `push_back` remains true. The test already pins down what matters, since a wrong axis would give `max_abs_diff` a mismatching shape or the wrong values, and it returns infinity on a shape mismatch. No new case is needed.

@@ -110,10 +110,21 @@
   // Keeps the largest error per output over all frames, so a mismatch is reported once for each
   // output at the end and not once per frame.
   std::vector<double> worst(refs.size(), 0.0);
+  std::vector<size_t> in_axes, ref_axes(refs.size(), 0);
+  for (const auto& shape : c.shapes) in_axes.push_back(time_axis(shape));
+  // Every output's time axis is the one on which its reference is `frames` long. It is recognised
+  // by its length alone, and the last match wins. The frame count must therefore differ from the
+  // other dimensions of the references.
+  for (size_t o = 0; o < refs.size(); ++o)
+    for (size_t a = 0; a < refs[o].shape().rank(); ++a)
+      if (refs[o].shape()[a] == frames) ref_axes[o] = a;
+  // Both lists are refilled for each frame and keep their capacity in between.
+  std::vector<Tensor> fr;
+  std::vector<TensorView> views;
   for (int64_t t = 0; t < frames; ++t) {
-    std::vector<Tensor> fr;
-    std::vector<TensorView> views;
-    for (size_t i = 0; i < ins.size(); ++i) fr.push_back(frame_of(ins[i], time_axis(c.shapes[i]), t));
+    views.clear();
+    fr.clear();
+    for (size_t i = 0; i < ins.size(); ++i) fr.push_back(frame_of(ins[i], in_axes[i], t));
     // The views are made only after fr is complete, so that no push_back moves a tensor which a
     // view already refers to.
     for (auto& f : fr) views.emplace_back(f);
@@ -121,13 +132,7 @@
     ASSERT_TRUE(out.ok()) << out.error().full();
     ASSERT_EQ(out->size(), refs.size());
     for (size_t o = 0; o < refs.size(); ++o) {
-      // Every output's time axis is the one its reference has 100 frames on.
-      size_t axis = 0;
-      // The axis is recognised by its length alone, and the last match wins. The frame count must
-      // therefore differ from the other dimensions of the references.
-      for (size_t a = 0; a < refs[o].shape().rank(); ++a)
-        if (refs[o].shape()[a] == frames) axis = a;
-      Tensor want = frame_of(refs[o], axis, t);
+      Tensor want = frame_of(refs[o], ref_axes[o], t);
       worst[o] = std::max(worst[o], max_abs_diff((*out)[o], want));
     }
   }
